Make an abort take effect promptly during the offset template generation. Today an abort request that is still pending waits out the three-second pause before the plug-in prepares, the pause after the template is built and the wait between the images of the Acq2 cycle. If it is pending when the template is about to be built, the template is built anyway. Those waits should end early for a pending abort, and a template not yet built should not be built, with the task ending as cancelled. A request too late to stop a calibration task must not carry over to the next one.

The driver already has a notion of an abort that cannot be acted on at once. `abortPending` in the shared state holds it, and `AbortRequested` takes it with an exchange, finishes the plug-in's generation and posts `kMsgAbortCalibration`. Its comment describes it as a capture start's first step. The weakness is that the stretches between captures do not look at the flag at all.

The first such stretch is `PrepareOffsetGeneration`. It calls `PauseOnMachine(kPrepareSleepMs)`, which is 3000 ms, and `PauseOnMachine` returns early only when the machine stops. If an abort becomes pending 500 ms into that pause, the machine's thread still sleeps the remaining 2500 ms before anything else can happen.

The second is `CreateOffsetFile`. It goes straight to the plug-in's `OffsetGeneration`, whatever has been asked for. Afterwards it pauses for `cycleLimit` milliseconds and stores `Cmd_OffsetGeneration` as the current command when the plug-in returned `fpd::kOk`. With a `cycleLimit` of 20000 and an abort pending on entry, the operator gets a template they tried to stop, after a further twenty seconds.

The third is `OffsetCycleWait`, which is checked on the machine's tick. It posts `kMsgOffsetCycleNextImage` once more than `cycleLimit` milliseconds have passed since `cycleStartTick`. This wait does not hold the thread, but a pending abort still sits through it, because the elapsed time is all that this condition tests.

For the two blocking pauses I want one helper beside the other shared steps. `PauseUnlessAborted` sleeps in slices of at most 10 ms through `PauseOnMachine`, so a stopping machine still ends it at once, and it tests the flag before each slice. I keep the boolean meaning that the correction-switch wait next to it has: false only when the machine stops. The flag is read and not taken, because the helper cannot know what an abort means at its call site.

Slicing needs care with the total. Each slice is the smaller of 10 ms and the time left, and the time left is measured from the start tick, so rounding in the individual sleeps does not add up over 300 slices. A pause of 0 ms, which `CreateOffsetFile` asks for when `cycleLimit` is zero or negative, returns without sleeping. In the 500 ms example, the 3000 ms pause now ends about 10 ms after the request instead of 2500 ms later.

After a shortened pause in `PrepareOffsetGeneration` I still let the plug-in prepare. Skipping that call looks tempting, but the plug-in can ask for dark images itself through its event sink, so the way to the first capture may depend on it having been prepared. Preparing and returning true keeps the order of steps as it is, and the capture start that follows then finds the flag. The cost is one preparation whose result is dropped.

Posting `kMsgAbortCalibration` directly from these places would be the other obvious route. I avoid it because the request is left pending precisely when no step can stop, and a state without a row for that message would probably just drop it, with the flag already cleared. Letting the flow move to a step that takes the request relies only on transitions that exist today.

The same thinking settles `OffsetCycleWait`. A pending abort becomes a third reason to post `kMsgOffsetCycleNextImage`, exactly as if the limit had passed. The message should lead to the next cycle capture, whose start takes the request; that transition is worth confirming in the flow's table. With a limit of 20000 and an abort at 4000 ms, the present condition keeps waiting until the limit is exceeded, while the new one posts on the next tick.

`CreateOffsetFile` is different, because no capture follows it. There I take the request at the top and go through the detector's own `AbortCalibration`, after restarting the step tracker as the normal path does. The function still returns true, so the row it serves sees the same result as before. Since the task's end tests `m_calibrationAborted`, the outcome should be a cancelled task, and the plug-in's `OffsetGeneration` is not called.

To share the first half of `AbortRequested`, I split out `TakeAbort`, which does the exchange and calls `FinishGenerationProcess`. `AbortRequested` then adds only its post, so the capture starts behave as they do now. Taking the flag with an exchange still matters, because the request comes from another thread and must be acted on once.

A request that arrives while the plug-in is writing, or in the pause afterwards, needs a decision. The file is settled by then, and calling the task cancelled while a new template lies in place would mislead the client. So the request ends the pause and the result stands: `currentCommand` is still chosen from `r` alone, and normal acquisition is restored as before.

That leaves a flag nobody has taken. If it survived the task, the next generation would probably meet it at its first check and be aborted for a request that was never meant for it. I therefore clear it at the start of `CalibrationFinished`, before the task's result is posted. Clearing it there rather than after the pause also covers a request that comes during the return to normal acquisition. It has to precede the result, because a client could start another generation as soon as it hears of the end.

Tests should pin down each of these moments. An abort during the preparation pause should lead to a cancelled task well before 3000 ms are over. One that is pending when the template is due should leave the plug-in's `OffsetGeneration` uncalled, and one raised in the pause after a written template should shorten the pause and still report success. A generation started after that last case must run normally. Stopping the machine inside either pause must keep ending it promptly, and a run without any abort should show the same pauses and the same order of plug-in calls as today.

@@ -9,6 +9,12 @@
 // when the mode was entered, and the end of that switch (transaction 3015)
 // posts the message that ends the task. The waits and sleeps that hold the
 // machine's thread end as soon as the machine is asked to stop.
+//
+// An abort asked for while no step can stop stays pending until a step takes
+// it: the start of a capture, the entry of a template state, or the building
+// of the offset template. The pauses of the offset generation and the wait
+// between the images of its Acq2 cycle end early for it. A request that comes
+// too late for any of these is dropped at the end of its task.
 #include <algorithm>
 #include <cstdint>
 
@@ -34,6 +40,8 @@
 constexpr uint32_t kSwitchPollMs = 10;
 /// The pause before the plug-in prepares an offset generation.
 constexpr uint32_t kPrepareSleepMs = 3000;
+/// How often a pause that an abort request can end looks for one.
+constexpr uint32_t kAbortPollMs = 10;
 /// The first capture's preparation time, and the limit of each early answer.
 constexpr int32_t kFirstDarkMs = 1000;
 constexpr uint32_t kOffsetAnswerMs = 3000;
@@ -64,6 +72,26 @@
         return !d.MachineStopping();
     }
 
+    /// An abort was asked for and no step has taken it yet; it stays pending.
+    static bool AbortPending(CDetectorQ2& d)
+    {
+        return d.m_shared.abortPending.load(std::memory_order_relaxed);
+    }
+
+    /// Pauses `ms` on the machine's thread, or until an abort is pending
+    /// (looked for every 10 ms). The request is left for the step that can
+    /// act on it. False only when the machine stops.
+    static bool PauseUnlessAborted(CDetectorQ2& d, uint32_t ms)
+    {
+        const uint32_t start = platform::GetTickCount();
+        while (!AbortPending(d)) {
+            const uint32_t elapsed = platform::TicksSince(start);
+            if (elapsed >= ms) break;
+            if (!d.PauseOnMachine(std::min(ms - elapsed, kAbortPollMs))) return false;
+        }
+        return !d.MachineStopping();
+    }
+
     /// The generation mode gives way to normal acquisition; its leave
     /// switches the correction back, and that switch's end ends the task.
     static void BackToNormalAcquisition(CDetectorQ2& d)
@@ -72,12 +100,21 @@
         d.InstallPlainMode();
     }
 
-    /// A capture start's first step: an abort asked for while no step could
-    /// stop finishes the plug-in's generation and aborts the task (true).
-    static bool AbortRequested(CDetectorQ2& d)
+    /// Takes an abort asked for while no step could stop: the plug-in's
+    /// generation is finished, and the caller aborts the task (true). False
+    /// when none is pending.
+    static bool TakeAbort(CDetectorQ2& d)
     {
         if (!d.m_shared.abortPending.exchange(false, std::memory_order_relaxed)) return false;
         if (IFpdCalibration* calibration = d.Calibration()) calibration->FinishGenerationProcess();
+        return true;
+    }
+
+    /// A capture start's first step: a pending abort is taken and the
+    /// message that aborts the task posted (true).
+    static bool AbortRequested(CDetectorQ2& d)
+    {
+        if (!TakeAbort(d)) return false;
         d.Post(corvomsg::kMsgAbortCalibration);
         return true;
     }
@@ -170,7 +207,9 @@
 
 bool CDetectorQ2::PrepareOffsetGeneration()
 {
-    if (!PauseOnMachine(kPrepareSleepMs)) return false;
+    // The plug-in prepares after a pause cut short by an abort too: the flow
+    // goes its usual way to the first capture, whose start takes the request.
+    if (!TemplateSteps::PauseUnlessAborted(*this, kPrepareSleepMs)) return false;
     TemplateSteps::PrepareOffset(*this);
     return true;
 }
@@ -264,6 +303,12 @@
 
 bool CDetectorQ2::CreateOffsetFile()
 {
+    // No capture follows that could take a pending abort: the task is aborted
+    // here, before the plug-in builds the template.
+    if (TemplateSteps::TakeAbort(*this)) {
+        Steps().Restart();
+        return AbortCalibration();
+    }
     IFpdCalibration* calibration = Calibration();
     const int32_t r = calibration != nullptr ? calibration->OffsetGeneration() : fpd::kNotInitialized;
     Steps().Restart();
@@ -278,7 +323,9 @@
         TemplateSteps::Fail(*this, ids::Cmd_OffsetGeneration, r);
     }
     if (calibration != nullptr) calibration->AbortCalibration();
-    PauseOnMachine(static_cast<uint32_t>(std::max(m_shared.cycleLimit.load(), 0)));
+    // The template is settled by now: an abort ends this pause and leaves the
+    // task's result as it is.
+    TemplateSteps::PauseUnlessAborted(*this, static_cast<uint32_t>(std::max(m_shared.cycleLimit.load(), 0)));
     m_shared.currentCommand.store(r == fpd::kOk ? ids::Cmd_OffsetGeneration : 0, std::memory_order_relaxed);
     TemplateSteps::BackToNormalAcquisition(*this);
     return true;
@@ -327,7 +374,9 @@
 bool CDetectorQ2::OffsetCycleWait()
 {
     const auto limit = static_cast<uint32_t>(std::max(m_shared.cycleLimit.load(), 0));
-    if (platform::TicksSince(m_shared.cycleStartTick.load()) > limit) {
+    // A pending abort does not sit out the cycle: the start of the next
+    // capture takes it.
+    if (TemplateSteps::AbortPending(*this) || platform::TicksSince(m_shared.cycleStartTick.load()) > limit) {
         Post(corvomsg::kMsgOffsetCycleNextImage);
         return false;
     }
@@ -418,6 +467,9 @@
 
 bool CDetectorQ2::CalibrationFinished()
 {
+    // An abort that came too late for this task is not the next one's. Dropped
+    // before the result is posted: the client may start a new task on it.
+    m_shared.abortPending.store(false, std::memory_order_relaxed);
     if (m_calibrationAborted) {
         m_calibrationAborted = false;
         const int32_t aborted = m_shared.abortCommand.exchange(0, std::memory_order_relaxed);
